The traffic window benchmark runs the program once without the window, once with the window over an empty recorder and once with it over a full one, and prints ratios and differences from those single runs. Nothing shows how much a figure would move on a second try, so a small change in the window's cost cannot be told from noise.

Let the user ask for several rounds with an optional second argument. Print the median of every figure together with its lowest and highest value, and compare only runs of the same round. Without that argument, the output stays as it is.

At present `main` calls `Child` three times: with -1 records for no window, with 0 records for an empty recorder, and with `kRecords` for a full one. Each call fills one `Figures`, and everything printed afterwards comes from those three values. The percentages, the resident memory, the `with / without` ratios and the memory attributed to the records therefore all rest on a single sample each.

That is weak for a benchmark that asserts nothing and exists only to be read. CPU time on a desktop machine shifts with clock frequency, cache state and whatever else is running, and resident memory can shift by some pages between processes. The ratio suffers most, because it divides one noisy sample by another. A reader who compares two versions of the window and sees the ratio move a little has no basis for calling it a change.

A user can run the whole program several times by hand and compare the printouts, but then the medians have to be worked out from rounded numbers. The program already starts every run as its own process through `/proc/self/exe`, so repeating runs inside `main` keeps the samples as separate as they are now. I only need to collect more `Figures` and summarise them. The way a run measures itself does not have to change at all.

I considered lengthening the run instead, which the first argument already allows. A longer run averages out short disturbances, but it still yields one number without any indication of its spread. It also does nothing for resident memory, which is read once per run. Repetition answers the question of how far a figure can be trusted, and length does not.

The order of the runs matters. If all runs without the window came first and all runs with it came last, a machine that warms up or gets busy halfway would charge that drift to the window. I therefore make one run of each kind per round and then start the next round. Within a round the order stays as it is today: without the window, then the empty recorder, then the full one.

For the same reason I compute the ratios and the memory differences inside each round and take the median of those results, instead of dividing one median by another. Suppose the program thread uses 0.400, 0.500 and 0.600 s without the window and 0.600, 0.700 and 0.960 s with it. The ratios by round are 1.50, 1.40 and 1.60, so the new output gives 1.50 as the median, 1.40 as the lowest and 1.60 as the highest. Dividing the medians, 0.700 by 0.500, would give 1.40, which mixes in how the rounds differ from one another.

With the present code, the same machine would print whichever of those ratios its only round produced, for example 1.60, and nothing would say that 1.40 was just as possible. The percentages work the same way. Over runs of 20 s, the three thread times without the window are 2.0 %, 2.5 % and 3.0 %, so the main line shows 2.5 % and the two lines under it show 2.0 % and 3.0 %.

I prefer the median to the mean because the typical disturbance is one-sided: something else on the machine makes a run dearer, rarely cheaper. One bad round out of three then leaves the middle value alone and shows up in the highest. For an even number of rounds I take the mean of the two middle values, which is the usual definition and avoids leaning towards either side. I print the extremes rather than a standard deviation, since a deviation from three or five samples says little.

The extremes are taken column by column. The line labelled as lowest may therefore combine the process CPU of one round with the memory of another, and it does not describe a run that took place. That is right for judging each figure on its own, but it is easy to misread, so a comment beside the printing code says so.

The default has to remain a single round. Someone who runs the program with no argument or with only a length expects three runs and the layout of today, and a script may read that layout. With one value, both middle positions are index 0, so the median is the value added to itself and halved, which is the value itself. The lines for the extremes appear only when there is more than one run. The format strings and labels are kept, so the printed text for one round is the same as before.

The second argument is ignored today unless the first is `--run`, so giving it a meaning is the one change in behaviour a caller can notice. The `--run` form still needs an `argc` of at least four and is tested first, so the child processes are unaffected. A round count below 1 would leave no runs to summarise, and text that is no number becomes 0 through `std::atoi`. Both cases print a usage line on standard error and return 1 before any run starts, because silently substituting one round would hide a typing mistake behind plausible output.

Very short runs need a thought as well. A length of 0 makes the percentages meaningless now, because they are divided by that length, and it still will. I sort the raw seconds and divide only when printing, so that division never feeds the sort. The ratios can still become infinite or undefined if a run reports 0.000 s of CPU. This only concerns lengths too short to measure anything, and I leave it as it is.

The header comment needs attention too. It says the program is run twice and then lists three runs, so I correct the count while describing the rounds. It should also state that every figure becomes a median and that comparisons stay within a round, because a reader who recomputes a ratio from the printed medians may get a slightly different number. The usage line gains the second argument and its default.

There is no check to extend, since the benchmark asserts nothing and its figures depend on the machine. What I would verify by hand is that one round prints the four or five familiar lines without extremes, that an even and an odd count both give a median between the lowest and the highest, and that 0 rounds ends with the usage line. The total time grows in proportion to the rounds, so three rounds of 20 s mean at least 180 s of measuring, which is another reason to leave the choice to the user.

@@ -1,12 +1,16 @@
 // The "Bus traffic" window's cost with a full recorder: the same program, a Qt event loop polling
-// one KEL 7 on the paced simulator at 115200 baud every 20 ms, is run twice, once without the
+// one KEL 7 on the paced simulator at 115200 baud every 20 ms, is run three times, once without the
 // window, once with the window open over an empty recorder (what the window itself costs: Qt's
 // widgets, fonts and backing store) and once with the window open over a recorder already holding
 // 20,000 records (the ring then wraps with every poll). Each run is a child process of its own, so
 // its memory is its own. Prints the CPU of the whole process (the simulator's thread included) and
 // of the program's thread, and the resident memory at the end, for each run and as ratio and
-// difference.
-// Usage: quarnex-bench-traffic [seconds per run, default 20]   (offscreen; asserts nothing)
+// difference. With more than one round the three runs are repeated in turn, and each figure is the
+// median over the rounds, followed by its lowest and highest value; ratios and differences are
+// taken between runs of the same round, so that a machine slowly changing its pace does not count
+// as a cost of the window.
+// Usage: quarnex-bench-traffic [seconds per run, default 20] [rounds, default 1]
+// (offscreen; asserts nothing)
 
 #include "PacedBus.h"
 
@@ -18,11 +22,14 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -114,6 +121,18 @@
     int polls = 0;
 };
 
+// One way of running the program: its records (-1: no window) and its runs, one a round.
+struct Series {
+    const char* label;
+    long records;
+    std::vector<Figures> runs;
+};
+
+// One figure over the rounds.
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
 Figures Child(const char* self, long records, const std::string& seconds) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
@@ -142,26 +161,96 @@
     return f;
 }
 
+// The spread of at least one value; the median of an even number is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return {values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2, values.back()};
+}
+
+template <class T> Spread Over(const Series& series, T Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& f : series.runs)
+        values.push_back(static_cast<double>(f.*figure));
+    return SpreadOf(std::move(values));
+}
+
+// A figure of `series` as a multiple of the one `base` has in the same round.
+Spread Ratio(const Series& series, const Series& base, double Figures::*figure) {
+    std::vector<double> values;
+    for (size_t i = 0; i < series.runs.size(); ++i)
+        values.push_back(series.runs[i].*figure / base.runs[i].*figure);
+    return SpreadOf(std::move(values));
+}
+
+// The memory `series` holds beyond `base` in the same round.
+Spread MoreMb(const Series& series, const Series& base) {
+    std::vector<double> values;
+    for (size_t i = 0; i < series.runs.size(); ++i)
+        values.push_back((series.runs[i].rssKb - base.runs[i].rssKb) / 1024.0);
+    return SpreadOf(std::move(values));
+}
+
+// The medians, and with several rounds the extremes: of each column by itself, so the lowest
+// (or highest) figures of a line need not come from one run.
+void PrintSeries(const Series& series, double seconds) {
+    const Spread process = Over(series, &Figures::process);
+    const Spread thread = Over(series, &Figures::thread);
+    const Spread rssKb = Over(series, &Figures::rssKb);
+    const Spread polls = Over(series, &Figures::polls);
+    const auto line = [&](const char* label, double Spread::*at) {
+        std::printf("%-34s CPU %5.1f%% process, %5.1f%% program thread; %6.1f MB resident; "
+                    "%.0f polls/s\n",
+                    label, 100 * process.*at / seconds, 100 * thread.*at / seconds,
+                    rssKb.*at / 1024.0, polls.*at / seconds);
+    };
+    line(series.label, &Spread::median);
+    if (series.runs.size() > 1) {
+        line("  lowest", &Spread::low);
+        line("  highest", &Spread::high);
+    }
+}
+
+void PrintComparison(const Series& without, const Series& empty, const Series& with) {
+    const bool several = with.runs.size() > 1;
+    const Spread process = Ratio(with, without, &Figures::process);
+    const Spread thread = Ratio(with, without, &Figures::thread);
+    const Spread memory = MoreMb(with, without);
+    const auto line = [&](const char* label, double Spread::*at) {
+        std::printf("%s: CPU %.2f x (process), %.2f x (program thread); memory %+.1f MB\n", label,
+                    process.*at, thread.*at, memory.*at);
+    };
+    line("with / without", &Spread::median);
+    if (several) {
+        line("  lowest", &Spread::low);
+        line("  highest", &Spread::high);
+    }
+    const Spread records = MoreMb(with, empty);
+    std::printf("of which the records: memory %+.1f MB over the window with none\n",
+                records.median);
+    if (several)
+        std::printf("  lowest %+.1f MB, highest %+.1f MB\n", records.low, records.high);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 4 && std::string(argv[1]) == "--run")
         return Run(std::atol(argv[2]), std::atof(argv[3]));
     const std::string seconds = argc >= 2 ? argv[1] : "20";
-    const Figures without = Child("/proc/self/exe", -1, seconds);
-    const Figures empty = Child("/proc/self/exe", 0, seconds);
-    const Figures with = Child("/proc/self/exe", static_cast<long>(kRecords), seconds);
-    const double s = std::atof(seconds.c_str());
-    for (const auto& [label, f] :
-         {std::pair{"without the window", without}, std::pair{"with the window, no records", empty},
-          std::pair{"with the window, 20,000 records", with}})
-        std::printf("%-34s CPU %5.1f%% process, %5.1f%% program thread; %6.1f MB resident; "
-                    "%.0f polls/s\n",
-                    label, 100 * f.process / s, 100 * f.thread / s, f.rssKb / 1024.0, f.polls / s);
-    std::printf("with / without: CPU %.2f x (process), %.2f x (program thread); memory %+.1f MB\n",
-                with.process / without.process, with.thread / without.thread,
-                (with.rssKb - without.rssKb) / 1024.0);
-    std::printf("of which the records: memory %+.1f MB over the window with none\n",
-                (with.rssKb - empty.rssKb) / 1024.0);
+    const int rounds = argc >= 3 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: quarnex-bench-traffic [seconds per run] [rounds, 1 or more]\n");
+        return 1;
+    }
+    Series without{"without the window", -1, {}};
+    Series empty{"with the window, no records", 0, {}};
+    Series with{"with the window, 20,000 records", static_cast<long>(kRecords), {}};
+    for (int round = 0; round < rounds; ++round)
+        for (Series* series : {&without, &empty, &with})
+            series->runs.push_back(Child("/proc/self/exe", series->records, seconds));
+    for (const Series* series : {&without, &empty, &with})
+        PrintSeries(*series, std::atof(seconds.c_str()));
+    PrintComparison(without, empty, with);
     return 0;
 }
